The tests for authorising the engine file say too little about refusals. The only failed command they try is exit code 126, so a denied authorisation, a failing setcap, a crash or a command that never starts goes unchecked. For an unsafe file they see only the general error: nothing asks coreHelperUnsafeReason directly, and nothing shows that a foreign-owned engine closed to others is still accepted. Please cover these cases, writable and runnable modes separately, and also an engine that already carries a different capability set. Existing checks must stay as strict as they are.

The test named ARefusedPromptOrAnUnsafeFileIsAnErrorAndChangesNothing does two jobs at once. It first checks a command that fails, with one runner that answers exit code 126, and then it walks through three unsafe arrangements of the folder and the engine. Both halves end in AuthorizeCode::error, and that single value carries most of what the test can tell. I want each half to be its own test, with enough cases to show which rule is at work.

The failure half is thin. The declaration of authorizeCoreHelper promises success only when the command exited 0 and error otherwise, yet 126 is the only result tried. That is the code pkexec gives when the user dismisses the prompt. If the implementation compared the exit code with 126 instead of testing for success, the present test would still pass, and a denied authorisation would be reported as success.

I therefore make a table of results: 126, 127, 1, -1 and a default CommandResult. In the default one, started is false and exitCode is -1, which is how CommandRunner describes a program that could not be started. Exited(-1) has started set to true with the same exit code, which is how a crash looks. Together they cover both members that CommandResult::ok() reads.

For each result I also expect exactly one recorded call. Without that, an error might come from the check of the file and not from the command, and the case would pass for the wrong reason. The capability text must still be empty after each failure, which keeps the existing assertion and applies it to all five results.

After the failures, the same test authorises the engine once more with the fixture's runner, which runs setcap for real, and expects success. A user who dismisses the prompt will often try again, so an earlier failure should not stand in the way. This costs one line, because the fixture's runner is already set up and the engine still has no capabilities at that point.

The unsafe half has a different weakness. Its two engine cases both change the owner to 65534, and one has mode 0770 while the other has 0755. An implementation that refused any file owned by another user would satisfy both without looking at the mode. Mode 0770 also grants the group execute permission along with write permission, so that case does not show that group write is enough by itself.

I keep those modes and add narrower ones. With owner 65534 and mode 0720, the group may write and nobody but the owner may execute, so only the write rule can refuse the file. Mode 0702 does the same for others, and 0701 grants others nothing but execution. The folder gets 0770 beside the present 0777, since the header speaks of a folder writable by others than its owner, and that includes the group.

The counterpart is a file that must be accepted. I arrange an engine owned by 65534 with mode 0700 in a folder with mode 0755, and I expect an empty reason, a successful authorisation and the wanted capability set. Nobody but the owner can write to either, and others cannot run the engine, so by the documented rule nothing speaks against it. At present no case with a foreign owner ends in success. With this one, a blanket refusal of foreign owners fails the test.

Refusals also become visible through coreHelperUnsafeReason, which is declared beside authorizeCoreHelper and returns a text that is empty when the file may be authorised. I check only whether it is empty, because the wording is not promised anywhere and a test should not freeze it. In the refused cases I ask for the reason after the authorisation attempt, not before. The function tightens a file the app owns to 0700, so asking first would change the state that authorizeCoreHelper is meant to meet.

That tightening deserves a direct check as well. An engine owned by root with mode 0777 should give an empty reason and end up at 0700. In the refused cases with a foreign owner I expect the opposite, namely that the mode is still the one the case set. I leave the mode unasserted in the two folder cases, because there the app owns the engine and is expected to tighten it even though the folder leads to a refusal.

The cases currently carry a std::function that performs the chown and chmod calls, and the loop restores a good state before each one. With seven cases, that would be mostly repeated calls. Every arrangement consists of an owner, a folder mode and an engine mode, so plain columns describe it fully. A fixture helper, Arrange, sets all three each time, which makes the restore step unnecessary, because nothing from the previous case survives. It contains an ASSERT_EQ on chown, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test if the arrangement itself fails.

Capability sets already on the file are the other gap. The exact-set test calls isCoreHelperAuthorized for several sets, but it does not authorise a file that carries a wrong one. For example, an engine with cap_net_raw=ep is not authorised, so authorizeCoreHelper should run setcap and leave all three capabilities. I try that set, the three with an added inheritable flag, and the three plus cap_sys_admin. The last two matter because the surplus has to disappear, which a comparison of the complete text shows.

The table of exact sets gains two rows. One is kCoreCapabilities itself, which ties the text handed to setcap to the set that counts as authorised. The other has cap_sys_admin in place of cap_net_raw, so the number of capabilities is right and one member is wrong. A check that only counted them would accept it. The comment above the table lists the ways a refused case departs from the wanted set, so it has to mention this one too.

The first test gets small additions of its own. It reads items 0, 2 and 3 of the recorded command but says nothing about item 1 or the length, so I require four items and a program whose file name is setcap. I compare the file name because the header does not say whether a full path is used. The text that libcap writes back is now needed in several tests, so it becomes one constant together with the explanation of its order. These tests still need root and a file system with capability support, and the fixture skips them elsewhere as it does now.

@@ -4,7 +4,8 @@
  * folder whose name holds shell syntax, so a command line that went through a shell would leave a
  * file named pwned behind. A recording runner keeps the argument lists and lets setcap run without
  * its pkexec prefix. Refusals are tried with runners of their own, which keeps the fixture's call
- * list out of them.
+ * list out of them. coreHelperUnsafeReason is also asked directly, both where it must give a
+ * reason and where it must not.
  */
 #include "app/controller/core_authorizer.h"
 
@@ -49,6 +50,12 @@
   if (caps) cap_free(caps);
   return ok;
 }
+
+constexpr uid_t kOtherUser = 65534;
+// kCoreCapabilities as libcap writes it back: the names come by capability number (10, 12, 13),
+// so the order differs although the set is the same.
+constexpr const char* kCapTextWhenAuthorised =
+    "cap_net_bind_service,cap_net_admin,cap_net_raw=ep";
 
 // A copy of /bin/true as the engine file, in a folder whose name the shell would run.
 class EngineFile : public ::testing::Test {
@@ -74,6 +81,13 @@
       return argv;
     };
   }
+  // Sets the engine's owner and both modes, so that no case depends on the one before it.
+  void Arrange(uid_t owner, unsigned folderMode, unsigned engineMode) {
+    ASSERT_EQ(::chown(engine.c_str(), owner, owner), 0);
+    fs::permissions(folder, fs::perms(folderMode));
+    fs::permissions(engine, fs::perms(engineMode));
+  }
+  fs::perms EngineMode() const { return fs::status(engine).permissions() & fs::perms::all; }
   // Searches the working directory as well, because touch with a relative name creates the file
   // wherever the command runs.
   bool Pwned() const {
@@ -91,13 +105,13 @@
   EXPECT_FALSE(isCoreHelperAuthorized(engine));
   EXPECT_EQ(Await(authorizeCoreHelper(runner, engine)), AuthorizeCode::success);
   ASSERT_EQ(runner.calls.size(), 1u);
+  ASSERT_EQ(runner.calls[0].size(), 4u);
   EXPECT_EQ(runner.calls[0][0], "pkexec");
+  EXPECT_EQ(fs::path(runner.calls[0][1]).filename().string(), "setcap");
   EXPECT_EQ(runner.calls[0][2], kCoreCapabilities);
   EXPECT_EQ(runner.calls[0][3], engine);
-  // libcap writes the names by capability number (10, 12, 13), so the order differs from
-  // kCoreCapabilities although the set is the same.
-  EXPECT_EQ(CapText(engine), "cap_net_bind_service,cap_net_admin,cap_net_raw=ep");
-  EXPECT_EQ(fs::status(engine).permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(CapText(engine), kCapTextWhenAuthorised);
+  EXPECT_EQ(EngineMode(), fs::perms(0700));
   EXPECT_TRUE(isCoreHelperAuthorized(engine));
   EXPECT_EQ(Await(authorizeCoreHelper(runner, engine)), AuthorizeCode::none);
   EXPECT_EQ(runner.calls.size(), 1u);
@@ -105,9 +119,12 @@
 }
 
 TEST_F(EngineFile, OnlyTheExactSetCountsWhateverOrderItIsWrittenIn) {
-  // Each refused case departs from the wanted set in one respect: no effective flag, one
-  // capability too few, one too many, or an added inheritable flag.
+  // Each refused case departs from the wanted set in one respect: one capability in place of
+  // another, no effective flag, one capability too few, one too many, or an added inheritable
+  // flag.
   const std::pair<const char*, bool> cases[] = {
+      {kCoreCapabilities, true},
+      {"cap_net_admin,cap_net_bind_service,cap_sys_admin=ep", false},
       {"cap_net_raw,cap_net_admin,cap_net_bind_service=ep", true},
       {"cap_net_admin,cap_net_bind_service,cap_net_raw=p", false},
       {"cap_net_admin,cap_net_bind_service=ep", false},
@@ -119,44 +136,73 @@
   }
 }
 
-TEST_F(EngineFile, ARefusedPromptOrAnUnsafeFileIsAnErrorAndChangesNothing) {
-  RecordingRunner refused;
-  refused.answer = [](const auto&) { return testing::Exited(126); };
-  EXPECT_EQ(Await(authorizeCoreHelper(refused, engine)), AuthorizeCode::error);
-  EXPECT_EQ(CapText(engine), "");
-
+TEST_F(EngineFile, AnInexactSetOnTheFileIsReplacedByTheWantedOne) {
+  for (const char* text : {"cap_net_raw=ep", "cap_net_admin,cap_net_bind_service,cap_net_raw=eip",
+                           "cap_net_admin,cap_net_bind_service,cap_net_raw,cap_sys_admin=ep"}) {
+    ASSERT_TRUE(SetCaps(engine, text)) << text;
+    EXPECT_EQ(Await(authorizeCoreHelper(runner, engine)), AuthorizeCode::success) << text;
+    EXPECT_EQ(CapText(engine), kCapTextWhenAuthorised) << text;
+  }
+}
+
+TEST_F(EngineFile, AFailedCommandIsAnErrorAndMayBeTriedAgain) {
+  const std::pair<const char*, CommandResult> cases[] = {
+      {"prompt dismissed", testing::Exited(126)},
+      {"authorisation denied", testing::Exited(127)},
+      {"setcap failed", testing::Exited(1)},
+      {"command crashed", testing::Exited(-1)},
+      {"command not started", CommandResult{}}};
+  for (const auto& [name, result] : cases) {
+    RecordingRunner failing;
+    failing.answer = [answer = result](const auto&) { return answer; };
+    EXPECT_EQ(Await(authorizeCoreHelper(failing, engine)), AuthorizeCode::error) << name;
+    // One call shows that the error comes from the command and not from the check of the file.
+    EXPECT_EQ(failing.calls.size(), 1u) << name;
+    EXPECT_EQ(CapText(engine), "") << name;
+  }
+  EXPECT_EQ(Await(authorizeCoreHelper(runner, engine)), AuthorizeCode::success);
+}
+
+TEST_F(EngineFile, AnUnsafeFileIsRefusedBeforeAnyCommandIsRun) {
   struct Case {
     const char* name;
-    std::function<void()> make;
+    uid_t owner;
+    unsigned folderMode;
+    unsigned engineMode;
   };
+  // Only a file the app owns is tightened to 0700, so another owner keeps the loose mode of the
+  // engine in place for the check.
   const Case cases[] = {
-      {"folder writable by others", [&] { fs::permissions(folder, fs::perms(0777)); }},
-      {"engine of another user, writable by its group",
-       [&] {
-         // Only a file the app owns is tightened to 0700, so a change of owner keeps the loose
-         // mode in place for the check.
-         ASSERT_EQ(::chown(engine.c_str(), 65534, 65534), 0);
-         fs::permissions(engine, fs::perms(0770));
-       }},
-      {"engine of another user, runnable by others",
-       [&] {
-         ASSERT_EQ(::chown(engine.c_str(), 65534, 65534), 0);
-         fs::permissions(engine, fs::perms(0755));
-       }},
+      {"folder writable by others", 0, 0777, 0755},
+      {"folder writable by its group", 0, 0770, 0755},
+      {"engine of another user, open to its group", kOtherUser, 0700, 0770},
+      {"engine of another user, only writable by its group", kOtherUser, 0700, 0720},
+      {"engine of another user, only writable by others", kOtherUser, 0700, 0702},
+      {"engine of another user, readable and runnable by others", kOtherUser, 0700, 0755},
+      {"engine of another user, only runnable by others", kOtherUser, 0700, 0701},
   };
   for (const auto& c : cases) {
-    // Restores the good state first, since the previous case may have left a changed folder mode
-    // or owner.
-    fs::permissions(folder, fs::perms(0700));
-    ASSERT_EQ(::chown(engine.c_str(), 0, 0), 0);
-    fs::permissions(engine, fs::perms(0755));
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.owner, c.folderMode, c.engineMode)) << c.name;
     RecordingRunner unsafe;
     EXPECT_EQ(Await(authorizeCoreHelper(unsafe, engine)), AuthorizeCode::error) << c.name;
     // The refusal has to come before any command is run.
     EXPECT_TRUE(unsafe.calls.empty()) << c.name;
     EXPECT_EQ(CapText(engine), "") << c.name;
-  }
+    // Asked last, because the question itself tightens a file the app owns.
+    EXPECT_NE(coreHelperUnsafeReason(engine), "") << c.name;
+    if (c.owner == kOtherUser) EXPECT_EQ(EngineMode(), fs::perms(c.engineMode)) << c.name;
+  }
+}
+
+TEST_F(EngineFile, AFileClosedToOthersIsAcceptedWhoeverOwnsIt) {
+  ASSERT_NO_FATAL_FAILURE(Arrange(0, 0700, 0777));
+  EXPECT_EQ(coreHelperUnsafeReason(engine), "");
+  EXPECT_EQ(EngineMode(), fs::perms(0700));
+  // Another owner is no reason by itself, and neither is a folder that others cannot write to.
+  ASSERT_NO_FATAL_FAILURE(Arrange(kOtherUser, 0755, 0700));
+  EXPECT_EQ(coreHelperUnsafeReason(engine), "");
+  EXPECT_EQ(Await(authorizeCoreHelper(runner, engine)), AuthorizeCode::success);
+  EXPECT_EQ(CapText(engine), kCapTextWhenAuthorised);
 }
 
 }  // namespace
